The strummer tests walk patterns of one, two and three steps, so Step 4 is never reached, and they only use the default step directions. Cover the four-step pattern, including its return to Step 1, and check that a direction chosen for a step decides the order of the whole chord strummed on it. Otherwise a broken direction setting could go unnoticed.

The case table has rows for steps index 1, 0 and 2, which are the patterns labelled "2", "1" and "3". With index 2 the fourth chord is back at step 0, so step 3 never appears among the expected steps. The rows also set nothing but a step count, so the directions in their comments are the defaults. A kernel that hard-wired Up, Down, Up and ignored the settings for the individual steps would satisfy all three rows.

The kernel header declares `stepDirections{0, 1, 0, 1}` for Step 1 to Step 4, and the parameter enum has `step1` to `step4`. The default four-step pattern therefore fits the table as it stands: index 3, first notes C, G, C, G and steps 0, 1, 2, 3. Chosen directions need a test of their own, because a `Case` row would need another field that the other rows have no use for. The table also compares only the first note of a chord, and I want the complete order.

The new test sets four steps and tries two patterns. Down, Up, Down, Up is the reverse of the defaults, so each step must differ from what it does untouched. Down, Down, Up, Up repeats a direction on neighbouring steps, which catches a kernel that merely alternates from Step 1. Five chords are played per pattern, so the last one also shows the return from Step 4 to Step 1. The step the editor would read is checked next to the notes, because the right order on the wrong step would still be a fault.

Take the first chord of the reversed pattern, pressed as E, C, G. The expected order is G, E, C; with the directions ignored, the default Up would give C, E, G and the comparison would fail. The second chord must then give C, E, G, where the default Down would give G, E, C. The pressed order is neither rising nor falling, so simply passing the notes through fails in both directions. In the table, the fourth chord with index 2 expects C on step 0, while with index 3 it expects G on step 3.

Each chord gets 1.5 beats, which is enough for three notes at the header's default interval of 0.5 beat, and all three keys are then released so that the next press starts a new strum. I compare all the note-ons so far with an accumulated list instead of cutting out the latest three, so a stray or missing note also fails the test and no index can run past the end. The directions are set before any chord is played. I leave out changing one in the middle of a strum, since the header does not say when a new direction takes effect. No kernel code has to change for this.

@@ -80,6 +80,7 @@
         {1, {C, G, C, G}, {0, 1, 0, 1}}, // "2": Up, Down, Up, Down
         {0, {C, C, C, C}, {0, 0, 0, 0}}, // "1": always Step 1
         {2, {C, G, C, C}, {0, 1, 2, 0}}, // "3": Up, Down, Up, then Step 1 again
+        {3, {C, G, C, G}, {0, 1, 2, 3}}, // "4": Up, Down, Up, Down
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -101,6 +102,36 @@
     }
 }
 
+TEST(StrummerTest, EachStepStrumsInItsChosenDirection) {
+    using Direction = StrummerModuleKernel::Direction;
+    constexpr Direction up = Direction::up, down = Direction::down;
+    constexpr P stepParameters[] = {P::step1, P::step2, P::step3, P::step4};
+    constexpr Direction patterns[][4] = {
+        {down, up, down, up}, // the reverse of the defaults
+        {down, down, up, up}, // neighbouring steps alike
+    };
+    const std::vector<int> rising{C, E, G}, falling{G, E, C};
+    for (const auto& directions : patterns) {
+        Fixture f;
+        set(f.kernel, P::steps, 3); // "4"
+        for (int s = 0; s < 4; ++s)
+            set(f.kernel, stepParameters[s], static_cast<double>(directions[s]));
+        std::vector<int> expected; // every note so far
+        // The fifth chord is back at Step 1.
+        for (int chord = 0; chord < 5; ++chord) {
+            const int s = chord % 4;
+            // Pressed in neither order, so both directions have to sort.
+            f.h.step({noteOn(E), noteOn(C), noteOn(G)});
+            f.h.runUntil(f.h.runner.beat + 1.5);
+            const std::vector<int>& order = directions[s] == up ? rising : falling;
+            expected.insert(expected.end(), order.begin(), order.end());
+            EXPECT_EQ(notesOf(f.h.noteOns()), expected) << "chord " << chord;
+            EXPECT_EQ(pulledStep(f.kernel), s) << "chord " << chord;
+            f.h.step({noteOff(C), noteOff(E), noteOff(G)});
+        }
+    }
+}
+
 TEST(StrummerTest, FreeTimeZeroSendsTheChordAtOnceInOrder) {
     Fixture f;
     set(f.kernel, P::sync, 0.0);
